The lookup word tests leave five words unchecked: CurrentThreadInfo, MMCConsoleRoot, LookupBase, and the Calculation and StringResource prefixes. They also never check what a step reports when its target is not a name. Cover both, because resolving and evaluating a step branch on these words.

The table in NamesAndPrefixesIgnoringCase pairs a name with the exact bits that VOKLookupNameWords should give, and the loop compares the two. It has no row for five of the words in VOKLookupNameWord: kWordCurrentThreadInfo, kWordMMCConsoleRoot, kWordLookupBase, kWordCalculationPrefix and kWordStringResourcePrefix. If one of these were misspelled or given the wrong bit, every present row would still pass. A lookup would then probably treat the word as an ordinary block or item name.

The second gap is in the step. CVOKLookupItem::GetNameWords keeps the bits together with the text they were worked out for, and is meant to answer 0 when the step has no name. The test for a name changed in place goes from one name to another, so it does not cover a target that stops being a name. Bits kept from the earlier name would be wrong there. I ask the step directly for its words instead of resolving a lookup, because a wrong resolution can have other causes and would not show which bits were returned.

The new rows follow the table's existing style. "CurrentThreadInfo" expects kWordCurrentThreadInfo, which is 2, while "CurrentThreadInfos" expects 0 because that word has to match as a whole. "mmcconsoleroot" covers the ignored case of the letters. "StringResource=12" expects only kWordStringResourcePrefix: it contains "Resource=12" but does not begin with it, so kWordResourcePrefix must stay clear. At present no row checks any of these inputs.

The step test starts with an empty step and expects 0. After HoldName with "Parent" it expects kWordParent | kWordParentPrefix, which is 0x180. Setting an mDWORD of 7 as the target must bring the answer back to 0, and holding "null" afterwards must give kWordNull, which is 0x400. This order matters, because it pins down both that old bits are dropped and that a later name is read afresh. Only the tests need to change, since the expectations follow what the lookup header already promises.

@@ -30,6 +30,12 @@
       {u"Resource", 0},
       {u"FLOAT(1.5)", kWordFloatPrefix},
       {u"CurrentTime", kWordCurrentTime},
+      {u"CurrentThreadInfo", kWordCurrentThreadInfo},
+      {u"CurrentThreadInfos", 0},
+      {u"mmcconsoleroot", kWordMMCConsoleRoot},
+      {u"LookupBase", kWordLookupBase},
+      {u"Calculation=1+2", kWordCalculationPrefix},
+      {u"StringResource=12", kWordStringResourcePrefix},
       {std::u16string_view(u"Parent\0x", 8), kWordParentPrefix},
       {u"Value", 0},
       {u"", 0},
@@ -37,6 +43,21 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(VOKLookupNameWords(c.name), c.words) << std::string(c.name.begin(), c.name.end());
   }
+}
+
+// A step has words only while its target is a name; none stay behind from
+// the name it held before.
+TEST(LookupStepWordsTest, AStepWithoutANameHasNoWords) {
+  InitInfoBlockLibrary();
+  CVOKLookupItem step;
+  EXPECT_EQ(step.GetNameWords(), 0u);
+  step.HoldName(CString(u"Parent"));
+  EXPECT_EQ(step.GetNameWords(), kWordParent | kWordParentPrefix);
+  const mDWORD number(7);
+  step.SetTarget(&number);
+  EXPECT_EQ(step.GetNameWords(), 0u);
+  step.HoldName(CString(u"null"));
+  EXPECT_EQ(step.GetNameWords(), kWordNull);
 }
 
 // A step whose name is changed in place after it was resolved resolves by
